A view whose query is `SELECT * FROM (SELECT a, b FROM t)` currently gets no column names from `viewColumnNames`, although its text spells them out. Wrapping an inner query this way to filter on an analytic function is common, so these views are held without columns in the dictionary. When the FROM clause consists of one inline view alone, `*` and `alias.*` should yield the names that the inline view's select list gives, in order and at any nesting depth. A star over a table or over a join should still give an empty result.

`viewColumnNames` returns a written column list if there is one. Otherwise it tokenizes the query, finds the first SELECT outside parentheses and walks that select list at depth zero. At each top-level comma, and at FROM or the End token, it passes the item's token range to `itemName`. If that returns an empty string, the function returns an empty vector and drops the names gathered so far.

That rule is right for an item whose name cannot be known, but it also catches the star. `itemName` produces a single string, and a star stands for any number of columns, so it has nothing to return for one. When the source is a table, the text really does not say what the columns are. When the source is an inline view, the answer is in the same token vector, a few positions after FROM, and the present code stops before it gets there.

This matters because of who needs the result. The DDL code passes these names to `recordNamedViewColumns` when the engine cannot run a view's query, so that the view keeps its columns while it is held with errors. Filtering on an analytic function forces the author to wrap the query, since such a function cannot stand in WHERE. Star over an inline view is therefore a natural shape for exactly the queries that end up here.

Take `SELECT * FROM (SELECT id, RANK() OVER (ORDER BY amount) rk FROM sales) WHERE rk = 1`. Today the outer SELECT is found, the loop reaches FROM with the single item `*`, the name comes back empty, and the result is an empty vector. The result I want is ID and RK, which the same splitting logic already produces if it is run on the tokens between the parentheses.

So the core of the work is to make that logic run on a token range. I move the search for SELECT and the splitting loop into `queryNames`, which takes `from` and `to`, and `viewColumnNames` calls it for the whole vector. The loops that compare against `toks.size()` compare against `to` instead. The alternative is to cut out the inner text by `Token::offset` and call `viewColumnNames` again. That would tokenize the same text repeatedly, and recursion over ranges is just as short.

The star itself gets two helpers. `isStar` recognises exactly two shapes: a lone `*`, and a name, a dot and a `*`. `starNames` then looks for the FROM that belongs to this select list and checks what follows it. I keep this out of `itemName`, because its contract is one name per item, and returning a vector there would complicate the ordinary case.

A star can come before other items, so FROM may not have been reached when the star is handled. `starNames` therefore scans forward from the end of the item and jumps over each parenthesised group with `closingParen`. Without the jump, the FROM inside a call such as `EXTRACT(YEAR FROM d)` in a later item would be taken for the start of the FROM clause.

The check on the source has to be strict, because a wrong column list is worse than none. The token after FROM must be an opening parenthesis, and the token after that must be SELECT or WITH. The second condition rejects a parenthesised join, and it also rejects an inline view whose first set-operation branch has parentheses of its own. In that last case the first SELECT at depth zero belongs to a later branch, whose names are not the ones Oracle uses.

After the closing parenthesis I accept one optional alias, and then the FROM clause must be over. `endsFromClause` decides this: it is true for the End token and for words such as WHERE, ORDER or UNION that open the next part of the query. The same function keeps WHERE from being read as an alias. I don't need a list of join keywords, because in `(...) JOIN u ON ...` the word JOIN is read as the alias, `u` does not end the clause, and the answer is empty. A comma, or a PIVOT with its parenthesised body, fails in the same way.

I considered expanding a star over several inline views by joining their lists. NATURAL and USING joins merge columns, so this would mean parsing join syntax, and one plain table among the sources would still make a bare star unknowable. One source alone covers the wrapping pattern and leaves little room for a wrong answer, so I stop there.

For a qualified star the qualifier must equal the alias. Both go through `nameOf`, so `q.*` matches an alias written `Q`, while quoted names compare as written. With `SELECT q.*, 1 one FROM (SELECT a, b FROM t) q`, the present code returns nothing because the first item is unnamed. With the new code the first item contributes A and B and the second adds ONE. If the alias were `r`, the result would stay empty.

Nesting needs nothing extra, since `starNames` calls `queryNames` and that may meet another star. Each call works on a strictly smaller range, so the recursion ends. An unnamed inner item, such as a bare `COUNT(*)`, empties the inner result, and the outer loop treats that like any other unnamed item. An unclosed parenthesis makes `closingParen` return the end of the range, and I return empty there too. An inline view without a FROM clause of its own runs off its range and also gives nothing, which is a safe answer. The header's comment on `viewColumnNames` cites `"*"` as a column without a name; that example becomes too broad and deserves a follow-up in the header.

Tests should pin the two examples above, a doubly nested star, and an inline view with DISTINCT or UNION inside. They should also check the empty results: a star over a table, over an inline view joined to a table by comma or by JOIN, with a qualifier that does not match, and over an inline view with an unnamed column. A query with a written column list should still return that list.

@@ -3,7 +3,8 @@
  * identifier out of an error message, and recovers a view's column names from its query text.
  * viewColumnNames tokenizes the query and finds the first SELECT outside parentheses. It splits
  * that select list at top-level commas, up to FROM or the End token, and hands each item's token
- * range to itemName. A single item without a name makes the whole result empty.
+ * range to itemName. A "*" or "alias.*" over one inline view alone takes the names of that inner
+ * query instead. A single item without a name makes the whole result empty.
  */
 #include "engine/unrunnable_views.h"
 
@@ -56,6 +57,28 @@
 // Unquoted words are returned in upper case, while quoted names keep the text as written.
 std::string nameOf(const Token& t) { return t.kind == Token::Kind::Word ? t.upper : t.text; }
 
+// Whether a token stands after a complete FROM clause: the end of the text, or the word that opens
+// the next part of the query.
+bool endsFromClause(const Token& t) {
+  // Sorted: looked up by binary search.
+  static constexpr std::array<std::string_view, 13> kWords = {
+      "CONNECT", "EXCEPT", "FETCH", "GROUP", "HAVING", "INTERSECT", "MINUS",
+      "OFFSET",  "ORDER",  "START", "UNION", "WHERE",  "WITH"};
+  if (t.kind == Token::Kind::End) return true;
+  return t.kind == Token::Kind::Word &&
+         std::binary_search(kWords.begin(), kWords.end(), std::string_view(t.upper));
+}
+
+// The index of the ")" that closes the "(" at `open`, or `to` when there is none before it.
+size_t closingParen(const std::vector<Token>& toks, size_t open, size_t to) {
+  int depth = 0;
+  for (size_t i = open; i < to; ++i) {
+    if (isOp(toks[i], "(")) ++depth;
+    else if (isOp(toks[i], ")") && --depth == 0) return i;
+  }
+  return to;
+}
+
 // The name one select-list item gives its column, or "" when it has none.
 std::string itemName(const std::vector<Token>& toks, size_t from, size_t to) {
   // An empty range, as between two adjacent commas or between SELECT and FROM, has no name.
@@ -79,6 +102,35 @@
   return nameOf(last);
 }
 
+// Whether a select-list item is "*" or "alias.*".
+bool isStar(const std::vector<Token>& toks, size_t from, size_t to) {
+  if (to - from == 1) return isOp(toks[from], "*");
+  return to - from == 3 && isName(toks[from]) && isOp(toks[from + 1], ".") && isOp(toks[from + 2], "*");
+}
+
+std::vector<std::string> queryNames(const std::vector<Token>& toks, size_t from, size_t to);
+
+// The names the star item in [from, to) stands for when its query, which ends at `end`, selects
+// from one inline view alone; empty for a table, a join or an alias that does not match.
+std::vector<std::string> starNames(const std::vector<Token>& toks, size_t from, size_t to, size_t end) {
+  // Parenthesised groups are skipped whole: EXTRACT(YEAR FROM d) has a FROM of its own.
+  size_t at = to;
+  while (at < end && !isWord(toks[at], "FROM")) at = (isOp(toks[at], "(") ? closingParen(toks, at, end) : at) + 1;
+  const size_t open = at + 1;
+  if (open + 1 >= end || !isOp(toks[open], "(")) return {};
+  // Anything else is a parenthesised join, or a set operation whose first branch has parentheses.
+  if (!isWord(toks[open + 1], "SELECT") && !isWord(toks[open + 1], "WITH")) return {};
+  const size_t close = closingParen(toks, open, end);
+  if (close == end) return {};
+  size_t next = close + 1;
+  std::string alias;
+  if (next < end && isName(toks[next]) && !endsFromClause(toks[next])) alias = nameOf(toks[next++]);
+  // More tokens in the FROM clause mean a join, a PIVOT or the like.
+  if (next < end && !endsFromClause(toks[next])) return {};
+  if (to - from == 3 && nameOf(toks[from]) != alias) return {};
+  return queryNames(toks, open + 1, close);
+}
+
 }  // namespace
 
 // A column list written after the view name wins outright and is returned unchanged.
@@ -91,25 +143,32 @@
     // A query the tokenizer rejects yields no names rather than passing the OraError on.
     return {};
   }
+  return queryNames(toks, 0, toks.size());
+}
+
+namespace {
+
+// The column names of the query in [from, to): the view's whole query or an inline view in it.
+std::vector<std::string> queryNames(const std::vector<Token>& toks, size_t from, size_t to) {
   // The main query's SELECT: the first one outside parentheses (a WITH
   // clause's queries stand in parentheses).
-  size_t at = 0;
+  size_t at = from;
   // Parenthesis depth keeps SELECTs inside subqueries and WITH clauses from being taken as the
   // main one.
   int depth = 0;
-  for (; at < toks.size(); ++at) {
+  for (; at < to; ++at) {
     if (isOp(toks[at], "(")) ++depth;
     else if (isOp(toks[at], ")")) --depth;
     else if (depth == 0 && isWord(toks[at], "SELECT")) break;
   }
-  if (at == toks.size()) return {};
+  if (at == to) return {};
   ++at;
   // Skips one set quantifier so that it is not read as the start of the first item.
-  if (at < toks.size() && (isWord(toks[at], "DISTINCT") || isWord(toks[at], "UNIQUE") || isWord(toks[at], "ALL"))) ++at;
+  if (at < to && (isWord(toks[at], "DISTINCT") || isWord(toks[at], "UNIQUE") || isWord(toks[at], "ALL"))) ++at;
   std::vector<std::string> names;
   size_t itemStart = at;
   depth = 0;
-  for (size_t i = at; i < toks.size(); ++i) {
+  for (size_t i = at; i < to; ++i) {
     const Token& t = toks[i];
     if (isOp(t, "(")) ++depth;
     else if (isOp(t, ")")) --depth;
@@ -117,17 +176,25 @@
     if (depth != 0) continue;
     const bool end = isWord(t, "FROM") || t.kind == Token::Kind::End;
     if (isOp(t, ",") || end) {
-      const std::string name = itemName(toks, itemStart, i);
       // One unnamed item discards the names already gathered, so no partial list is ever returned.
-      if (name.empty()) return {};
-      names.push_back(name);
+      if (isStar(toks, itemStart, i)) {
+        const std::vector<std::string> star = starNames(toks, itemStart, i, to);
+        if (star.empty()) return {};
+        names.insert(names.end(), star.begin(), star.end());
+      } else {
+        const std::string name = itemName(toks, itemStart, i);
+        if (name.empty()) return {};
+        names.push_back(name);
+      }
       itemStart = i + 1;
       if (end) return names;
     }
   }
-  // Reached when the tokens run out without a top-level FROM or End token, e.g. with unbalanced
-  // parentheses.
+  // Reached when the range runs out without a top-level FROM or End token, e.g. with unbalanced
+  // parentheses or in an inline view that has no FROM clause.
   return {};
 }
 
+}  // namespace
+
 }  // namespace ocisim::dict
